The native test program always runs its step runner with NoPlotContext, NoDpiAwareness and NoVSync off, runs until someone quits, and exits with 0 even when Init fails. Let the command line choose: -noplot, -nodpi and -novsync turn on the matching switch, and -frames=N shuts down by itself after N rendered frames. Any other argument should end the program before a window opens. The exit code should distinguish success, a bad argument, a failed Init, a record that Init filled in wrongly, and a -frames run that stopped early. Without arguments, the demo should otherwise behave as today.

The program drives one runner through a static HostLoopData record. The comment on BackendState says that the record starts zeroed and that the three No... switches are not set later. NoPlotContext, NoDpiAwareness and NoVSync are therefore always false here, and the runner's behaviour with any of them on is never tried by this program. WinMain also leaves its LPSTR parameter unnamed, so whatever is typed after the program name has no effect.

The second gap is the ending. The main loop leaves only when Step becomes HostLoopStep_Finished, and in normal use that follows a quit by the user. When Init fails, WinMain returns 0, which is also what a good run returns. A build script can therefore neither end the program nor learn from the exit code whether the runner worked. The switches and the ending belong together, because trying several switch combinations is only practical if each run can finish and report by itself.

I prefer command-line options to more build macros. The RUNNER_... macros pick which runner is linked, which has to be a build decision, but the switches are plain fields that are read at run time. Macros for them would multiply the number of builds for no benefit. Checkboxes in the demo UI would not do either, because the plot context is created at Init, before any UI exists.

The options have to be read first in WinMain. BackendState is static, so ParseCommandLine can store the switches straight into it, and the later assignments to ClassName, WindowTitle and the other fields do not touch them. An unknown argument returns ExitBadOption at that point, before the window class is registered. I choose to refuse it rather than ignore it, because a mistyped -novsnyc would otherwise test the default setting and report success.

The text that WinMain receives excludes the program name, so splitting it at blanks is enough. I use strspn and strcspn with a length instead of strtok, which would write into the buffer. This needs only standard headers and no further Win32 library. Quoted arguments are not unwrapped, but none of the four options contains a blank, so nobody needs quotes.

For -frames the number must fill the rest of the argument. strtol stops at the first character that is not a digit, so comparing its end pointer with the end of the argument rejects -frames=10x. The same comparison rejects "-frames= 5": strtol skips the blank and ends after the 5, which is past the end of the argument. An empty number or -frames=0 gives the value 0, which is refused. An overflowing number comes back as LONG_MAX, which is refused too.

The -noplot option has a consequence for the UI. The comment on BackendState says that ShowDemoWindow needs the plot context, and WinMain currently sets ShowImPlotDemo to true without any condition. With NoPlotContext on, that would probably call into ImPlot with no context. Setting ShowImPlotDemo to the negation of NoPlotContext keeps the demo closed in that run. This relies on nothing in the UI setting the flag again, so that has to hold in DrawDemoUI. The other two demo windows open as before.

Where the frame limit is tested matters. The loop acts when a runner call leaves HostLoopStep_EndFrame, meaning that a frame is open but not yet rendered. Requesting Shutdown right after drawing the Nth frame would discard it, just as a click on quit discards its frame today. I therefore let the Nth frame go through its EndFrame call, and shut down when the next frame opens. That uses the same transition from an open frame to Shutdown that the quit click already takes, so the runner is not asked for anything new.

Take -frames=2. Under the present code the argument is ignored and the loop continues until someone quits. Under the new code framesLeft starts at 2, the first open frame lowers it to 1 and the second to 0, and both are rendered. The third open frame finds 0, sets complete and stores HostLoopStep_Shutdown without drawing any UI. The following runner call should then leave HostLoopStep_Finished, and the program returns 0 if Init also filled the record in correctly.

The complete flag is deliberately separate from the counter. If the run ended inside the EndFrame call of the last frame, framesLeft would already be 0 although that frame may never have been shown. Because complete is set only when one more frame opens, such a run returns ExitStoppedEarly. A quit during a limited run gives the same code. Without -frames, complete is true from the start, so quitting by hand still returns 0, and the counter is not touched at all, so a long interactive session cannot overflow it.

While the window is minimised, no frame is open and the UI is skipped, so such passes do not count towards the limit. I think that is right, because the option promises rendered frames. The consequence is that a limited run pauses while it is minimised, so a script that wants a time limit has to set one itself.

Init deserves a real check as well. HostLoopData.h says that Hwnd goes in as the owner and comes out as the runner's window, and that Device holds a Direct3D device or is null for OpenGL. After a successful Init I compare the record with that description, using RUNNER_GL3 to choose the expected Device. I also check that a plot context exists exactly when NoPlotContext is false, which makes -noplot a tested switch rather than just an accepted one. A mismatch sets ExitBadRecord but does not stop the run, so someone looking at the window still sees what the runner does.

The failed Init itself now returns ExitInitFailed, which is 1, instead of 0. This is the one difference that a run without arguments can show through no fault in the record, and it is intended. The early return stays where it is, because the ImGui calls after it need a GUI context that a failed Init does not leave behind. Of the existing comments, the one about the switches becomes false and is rewritten. The one about 1920 by 1200 pixels now says that it applies with DPI awareness on.

The runs worth making for each of the three runners are -frames=3 alone and together with each switch, all expecting exit code 0. Then -frames=0, -frames=10x and an unknown word should each return 2 without opening a window. Closing the program before a large limit is reached should return 4. A run without arguments should open the same three demo windows as now and return 0 after a quit.

@@ -2,6 +2,11 @@
 // built into the program (RUNNER_D3D11, RUNNER_D3D12 or RUNNER_GL3 picks the runner), which
 // drives it through HostLoopData like the host-language demos, with the libraries' native API.
 // Built for wide-character Win32 (UNICODE); the program exports its runner by name.
+// Options: -noplot, -nodpi and -novsync turn on the matching No... switch, and -frames=N shuts
+// down after N rendered frames. The exit code is one of the Exit... values below.
+#include <limits.h>
+#include <stdlib.h>
+#include <string.h>
 #include <windows.h>
 #include "HostLoopData.h"
 #include "imgui.h"
@@ -26,10 +31,18 @@
 
 static const int QuitButtonId = 12345;
 
+static const int ExitOk = 0;
+static const int ExitInitFailed = 1;
+static const int ExitBadOption = 2;
+static const int ExitBadRecord = 3;    // Init did not fill the record in as documented
+static const int ExitStoppedEarly = 4; // the run ended before the -frames limit
+
 // Static, so that ParentWndProc can reach the record that WinMain passes to the runner. It starts
-// zeroed, and the three No... switches are not set later, so the plot context that ShowDemoWindow
-// needs is created at Init.
+// zeroed, and only ParseCommandLine sets the three No... switches. Without -noplot, the plot
+// context that ShowDemoWindow needs is created at Init.
 static HostLoopData BackendState;
+// Number of frames to render before shutting down; 0 runs until the user quits.
+static int FrameLimit;
 // ClearColor points here for the whole run, so a colour edited in DrawDemoUI is used by the
 // EndFrame of the same frame without being copied.
 static float DemoClearColor[4];
@@ -102,15 +115,71 @@
     return quit;
 }
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int)
-{
-    ShowImGuiDemo = ShowAnotherWindow = ShowImPlotDemo = true;
+static bool IsOption(const char* text, size_t length, const char* name)
+{
+    return strlen(name) == length && strncmp(text, name, length) == 0;
+}
+
+// Stores the options in BackendState and FrameLimit; false when an argument is not understood.
+static bool ParseCommandLine(const char* text)
+{
+    static const char framesPrefix[] = "-frames=";
+    const size_t prefixLength = sizeof(framesPrefix) - 1;
+    for (;;)
+    {
+        text += strspn(text, " \t");
+        size_t length = strcspn(text, " \t");
+        if (length == 0)
+            return true;
+        if (IsOption(text, length, "-noplot"))
+            BackendState.NoPlotContext = true;
+        else if (IsOption(text, length, "-nodpi"))
+            BackendState.NoDpiAwareness = true;
+        else if (IsOption(text, length, "-novsync"))
+            BackendState.NoVSync = true;
+        else if (strncmp(text, framesPrefix, prefixLength) == 0)
+        {
+            // The number must fill the rest of the argument; LONG_MAX also stands for overflow.
+            char* end = nullptr;
+            long value = strtol(text + prefixLength, &end, 10);
+            if (end != text + length || value <= 0 || value == LONG_MAX)
+                return false;
+            FrameLimit = (int)value;
+        }
+        else
+            return false;
+        text += length;
+    }
+}
+
+// Compares the record after a successful Init with its description in HostLoopData.h.
+static bool InitFilledRecord(HWND owner)
+{
+#if defined(RUNNER_GL3)
+    bool deviceOk = BackendState.Device == nullptr;
+#else
+    bool deviceOk = BackendState.Device != nullptr;
+#endif
+    bool windowOk = BackendState.Hwnd != nullptr && BackendState.Hwnd != owner;
+    bool plotOk = (ImPlot::GetCurrentContext() == nullptr) == BackendState.NoPlotContext;
+    return deviceOk && windowOk && plotOk;
+}
+
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+{
+    if (!ParseCommandLine(commandLine))
+        return ExitBadOption;
+
+    ShowImGuiDemo = ShowAnotherWindow = true;
+    // The ImPlot demo cannot run without the plot context.
+    ShowImPlotDemo = !BackendState.NoPlotContext;
     DemoClearColor[0] = 0.45f; DemoClearColor[1] = 0.55f; DemoClearColor[2] = 0.60f; DemoClearColor[3] = 1.00f;
 
     BackendState.ClassName = L"ImGui Example";
     BackendState.WindowTitle = WINDOW_TITLE;
     BackendState.WindowStyle = WS_OVERLAPPEDWINDOW;
-    // Unscaled size: on a primary monitor at 150 % the window is created 1920 by 1200.
+    // Unscaled size: with DPI awareness on, the window is created 1920 by 1200 on a primary
+    // monitor at 150 %.
     BackendState.Width = 1280;
     BackendState.Height = 800;
     BackendState.ClearColor = DemoClearColor;
@@ -137,7 +206,9 @@
     // A failed Init ends in Finished without a GUI context, so the ImGui calls below must not be
     // reached.
     if (BackendState.Step == HostLoopStep_Finished)
-        return 0;
+        return ExitInitFailed;
+    // A wrong record does not stop the run, so that its effect can still be seen in the window.
+    int exitCode = InitFilledRecord(parent) ? ExitOk : ExitBadRecord;
 
     // Resets the colours, including the opaque window background that Init set for platform
     // windows; the square corners stay.
@@ -151,6 +222,8 @@
     io.ConfigFlags &= ~ImGuiConfigFlags_DockingEnable;
     io.ConfigFlags &= ~ImGuiConfigFlags_ViewportsEnable;
 
+    int framesLeft = FrameLimit;
+    bool complete = FrameLimit == 0;
     BackendState.Step = HostLoopStep_BeginFrame;
     while (BackendState.Step != HostLoopStep_Finished)
     {
@@ -158,8 +231,20 @@
         // Only an open frame leaves EndFrame here, so the UI is drawn between the BeginFrame and
         // EndFrame calls and skipped while minimised. A click on quit replaces EndFrame with
         // Shutdown, and that frame is never rendered.
-        if (BackendState.Step == HostLoopStep_EndFrame && DrawDemoUI())
+        if (BackendState.Step != HostLoopStep_EndFrame)
+            continue;
+        if (FrameLimit > 0 && framesLeft == 0)
+        {
+            // One frame past the limit is open, so the last counted one has been through EndFrame.
+            complete = true;
             BackendState.Step = HostLoopStep_Shutdown;
-    }
-    return 0;
-}
+        }
+        else if (DrawDemoUI())
+            BackendState.Step = HostLoopStep_Shutdown;
+        else if (FrameLimit > 0)
+            framesLeft--;
+    }
+    if (exitCode == ExitOk && !complete)
+        exitCode = ExitStoppedEarly;
+    return exitCode;
+}
